When a chart's MDI sub-window is minimised, the window object receives a minimised size message of 0 x 0. If the sub-window then comes back at the size it had before, no size message follows, and the window's last news is that it is minimised and empty. Leaving the minimised state should report the window's size and whether it is restored or maximised.

The host watches its sub-window through `eventFilter`. When a `WindowStateChange` arrives and `watched_->isMinimized()` is true, it calls `window_->OnSize(SIZE_MINIMIZED, 0, 0)`. There is no counterpart for the way back: if the sub-window is no longer minimised, the condition is false and the event goes straight to `QWidget::eventFilter`. A minimised `QMdiSubWindow` hides its widget and leaves the widget's size alone, so a widget that returns at the same size gets no resize event from Qt either. The 0 x 0 message is then the last one the window received.

Take a host of 640 x 480 in a normal sub-window. Minimising it gives `OnSize(SIZE_MINIMIZED, 0, 0)`, and restoring it to the same geometry gives nothing from this filter today. With the new branch, restoring gives `OnSize(SIZE_RESTORED, 640, 480)`. If the sub-window was maximised with a host of 1200 x 800, is minimised and is then maximised again, the second message becomes `OnSize(SIZE_MAXIMIZED, 1200, 800)`. A change from normal to maximised that never passes through the minimised state still sends nothing from here, because the resize that comes with it is reported by the resize handling.

The filter needs to know that the sub-window was minimised before the event. The event carries this itself: `QWindowStateChangeEvent::oldState()` still has `Qt::WindowMinimized` set, while the sub-window already reports its new state. That is better than remembering the last message in a member, which could disagree with the sub-window's real state. Reporting on every show of the host would be too broad, because the first show would then send an extra message as well. The minimised branch keeps its present condition and arguments. The cast is safe because it happens only after the event type has been checked, and I include the event's own header to match the other Qt event includes.

One edge case is the order of events. An event filter runs before the sub-window handles its own state change, so `width()` and `height()` are still the size from before it was minimised. If the sub-window goes from normal to minimised and then to maximised, the window first hears `SIZE_MAXIMIZED` with the old size, and the real resize follows with the new one. The last message is therefore correct, and the earlier one names a size the host really has at that moment. Delaying the message through the event loop would not be better, since it could arrive after that resize and repeat it.

A test should put a host with a recording window in a shown `QMdiSubWindow`, minimise it and restore it, and expect the last size message to be `SIZE_RESTORED` with the host's width and height. A second case should do the same from the maximised state and expect `SIZE_MAXIMIZED`. What a chart does with the additional message still has to be checked. It is probably harmless, because `OnSize` already takes these types, and a window that cannot be seen may put off drawing its surface until it is presented.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 
 #include "platform/qt/qt_bitmap.h"
@@ -244,9 +245,17 @@
 }
 
 bool QtWindowHost::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == watched_ && e->type() == QEvent::WindowStateChange && window_ &&
-        watched_->isMinimized()) {
-        window_->OnSize(SIZE_MINIMIZED, 0, 0);
+    if (watched == watched_ && e->type() == QEvent::WindowStateChange && window_) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        if (watched_->isMinimized()) {
+            window_->OnSize(SIZE_MINIMIZED, 0, 0);
+        } else if (before.testFlag(Qt::WindowMinimized)) {
+            // The widget kept its size while it was hidden. When it comes back at that size no
+            // resize event follows, so the window learns here that it is no longer minimised;
+            // when the size does change, the resize event reports the new one afterwards.
+            const int type = watched_->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+            window_->OnSize(type, width(), height());
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
